The tests of the Japanese error wording hardly touch the choice of folder dialog. Only the archive folder's length refusal is checked with the setup window, and only three folder rows are named at all. A mix-up between other rows, or a dialog that changes an unrelated message, would pass unnoticed.

Please cover all three folder refusals for every row in both dialogs, with the label that dialog shows. Also check that the file, archive and run-input messages already tested here read the same whichever dialog is given. Users rely on the label to find the folder they must correct.

`japanese_text` has two overloads. One takes just an `Error`, and the other also takes a `FolderDialog`, which decides the label under which a refused folder row is quoted. The present tests call almost exclusively the first overload. The single call with a dialog is the last check of the second test, where `too_long` is worded for `FolderDialog::setup`. `FolderDialog::settings` is never passed explicitly, and the other two folder refusals are never worded for the setup window.

The rows are covered just as thinly. The refusals of the second test concern the archive folder, the work folder and the den1 folder, which are rows 2, 3 and 4 of both dialogs. The folder table defines ten rows, and the errors in this test carry just the row number, so the wording has to map that number back to a folder. A mapping that goes wrong outside those three rows is invisible to the tests, yet it would send a user to correct the wrong folder.

A concrete mistake shows how easily this could happen. The folder table holds two similar arrays, `kDialogFolderOrder` and `kFolderCreationOrder`. They agree on rows 0 to 6 and on row 9, but row 7 is `sei2_folder` in the first and `uma_folder` in the second. If the wording looked up the creation order, the present checks would still pass, because rows 2, 3 and 4 are the same in both arrays. With every row checked, `cut` on row 7 must give 「競走成績2(kol_sei2)」のフォルダは文字の途中で終わっています． and a text that quotes 競走馬情報(kol_uma) fails.

I therefore walk through all rows of `kDialogFolderOrder` for both dialogs and word the three refusals for each. That makes sixty comparisons from one short loop. The three errors already exist in the folder test with their counts and quoted character, so I only set `row` on them again. The `cases` array holds copies of these errors and has already been checked by then, so changing `row` afterwards does not disturb the earlier checks.

The expected label comes from `folder_label`, and the rest of each sentence is spelled out. The alternative is a second table of twenty literal labels in the test, but that would repeat the folder table and have to change with it. What matters here is that the wording picks the right entry for a row and a dialog. The literal expectations that exist today stay as they are, so the actual spelling of the labels for those three rows, and of the archive row in the setup window, remains pinned independently of the table.

The other half of the contract is that a dialog affects nothing but folder labels. The header describes the second overload as the same text, except for the name of a refused folder row. I put that into a small helper, `expect_one_text`, which compares the call without a dialog and the calls with either dialog against one expected text. For example, `backtest_period_reversed` is now checked once, without a dialog. With the helper, the sentence 期間の終わりを始まりより後にしてください． must come back for that call, for `FolderDialog::settings` and for `FolderDialog::setup`.

The second test mixes folder refusals with refusals of run inputs, and these two groups now need opposite treatment: the first may differ between dialogs, while the second must not. Branching on `row` inside one loop would hide that difference, so I split the test into `WordsTheRefusalsOfAFolderRow` and `WordsTheRefusalsOfARunInput`. The old name `WordsTheRefusalsOfWhatTheUserTyped` disappears, which matters only to someone who filters on it. The three run-input cases move with their texts unchanged, and so does the explanation of why the rejected value 19 is not shown.

Failure output needs some care. The label is usually identical in both dialogs, so a mismatch would not reveal which dialog was in use. The row loop therefore sets a `SCOPED_TRACE` with the dialog and row numbers, and the helper appends the dialog number to its message. I use `EXPECT_EQ` throughout, so one wrong row does not keep the remaining rows from being reported.

I keep the length refusal at 31 of 30 bytes in the loop and do not vary those amounts. The phrase 全角15文字 goes with the limit of 30, and nothing in the present checks settles how another limit would read. The loop also stays inside the table, because `kDialogFolderOrder.size()` bounds it, so I make no claim about an error whose row lies outside the dialogs. The header of the wording library already includes the folder table, so no new include is needed.

@@ -23,6 +23,16 @@
     return error;
 }
 
+constexpr FolderDialog kBothDialogs[] = {FolderDialog::settings, FolderDialog::setup};
+
+// For an error that concerns no folder row: its text is the same with either dialog and with none.
+void expect_one_text(const Error& error, const std::string& text) {
+    EXPECT_EQ(japanese_text(error), text);
+    for (const FolderDialog dialog : kBothDialogs) {
+        EXPECT_EQ(japanese_text(error, dialog), text) << "dialog " << int(dialog);
+    }
+}
+
 TEST(JapaneseErrorText, NamesWhatFailedWhereAndWhy) {
     struct Case {
         Error error;
@@ -43,11 +53,11 @@
     };
     // Each case is checked on its own, so a failure prints the expected and the actual text of
     // that case.
-    for (const Case& c : cases) EXPECT_EQ(japanese_text(c.error), c.text);
+    for (const Case& c : cases) expect_one_text(c.error, c.text);
 }
 
-// The refusals of a folder row and of a run's input, as the message boxes show them.
-TEST(JapaneseErrorText, WordsTheRefusalsOfWhatTheUserTyped) {
+// The refusals of a folder row, as the message boxes show them.
+TEST(JapaneseErrorText, WordsTheRefusalsOfAFolderRow) {
     // The row is stored as the int of dialog_row(folder), and the text finds the row's label from
     // it. The 30-byte limit is also stated as 15 full-width characters.
     Error too_long(ErrorCode::folder_too_long);
@@ -60,11 +70,6 @@
     unencodable.detail = "😀";
     Error cut(ErrorCode::folder_ends_inside_character);
     cut.row = int(dialog_row(Folder::den1_folder));
-    Error points(ErrorCode::backtest_points_out_of_range);
-    points.count = 19;
-    // Only of reaches the text, as the upper end of the range 1 to 18. count 19 is the rejected
-    // value and is not shown.
-    points.of = 18;
     struct Case {
         Error error;
         std::string text;
@@ -73,15 +78,42 @@
          "「LZH」のフォルダは31バイトあります．30バイト（全角15文字）までにしてください．"},
         {unencodable, "「作業領域」のフォルダに使えない文字「😀」があります．"},
         {cut, "「出馬表(kol_den1)」のフォルダは文字の途中で終わっています．"},
-        {Error(ErrorCode::odds_threshold_not_a_number), "オッズには数値を入力してください．"},
-        {Error(ErrorCode::backtest_period_reversed), "期間の終わりを始まりより後にしてください．"},
-        {points, "点数は1から18までにしてください．"},
     };
     for (const Case& c : cases) EXPECT_EQ(japanese_text(c.error), c.text);
     // PelkoSetup labels the archive folder's row its own way.
     EXPECT_EQ(japanese_text(too_long, FolderDialog::setup),
               "「KOLデータファイル(LZH)」のフォルダは31バイトあります．30バイト（全角15文字）"
               "までにしてください．");
+    // Every row, top to bottom: the refusals quote the label that the dialog shows there.
+    for (const FolderDialog dialog : kBothDialogs) {
+        for (std::size_t row = 0; row < kDialogFolderOrder.size(); ++row) {
+            SCOPED_TRACE("dialog " + std::to_string(int(dialog)) + ", row " + std::to_string(row));
+            const std::string label(folder_label(kDialogFolderOrder[row], dialog));
+            too_long.row = unencodable.row = cut.row = int(row);
+            EXPECT_EQ(japanese_text(too_long, dialog),
+                      "「" + label +
+                          "」のフォルダは31バイトあります．30バイト（全角15文字）"
+                          "までにしてください．");
+            EXPECT_EQ(japanese_text(unencodable, dialog),
+                      "「" + label + "」のフォルダに使えない文字「😀」があります．");
+            EXPECT_EQ(japanese_text(cut, dialog),
+                      "「" + label + "」のフォルダは文字の途中で終わっています．");
+        }
+    }
+}
+
+// The refusals of a run's input, as the message boxes show them.
+TEST(JapaneseErrorText, WordsTheRefusalsOfARunInput) {
+    Error points(ErrorCode::backtest_points_out_of_range);
+    points.count = 19;
+    // Only of reaches the text, as the upper end of the range 1 to 18. count 19 is the rejected
+    // value and is not shown.
+    points.of = 18;
+    expect_one_text(Error(ErrorCode::odds_threshold_not_a_number),
+                    "オッズには数値を入力してください．");
+    expect_one_text(Error(ErrorCode::backtest_period_reversed),
+                    "期間の終わりを始まりより後にしてください．");
+    expect_one_text(points, "点数は1から18までにしてください．");
 }
 
 }  // namespace
